The compact row value format of the numeric fields is spelled out separately in each reader and writer. The integer, floating-point and currency fields all repeat which type code carries how many bytes. The writers also repeat the limits at which a whole number moves to the next code. A change or fix to the format has to be made several times, and one missed copy makes a field write values that it reads back wrongly. State the rules for the short whole-number codes once, and have the three field kinds share them. Saved data must stay compatible: the same values give the same codes and bytes, and existing row values load as before.

The three numeric field kinds each have a ReadRowValue and a WriteRowValue, and all six methods carry their own copy of one small format. Under that format a whole number is stored with no bytes for zero, or in one, two or four bytes, and the type code tells which. The integer, floating-point and currency versions differ only in what surrounds that number: a sign reinterpretation, a conversion to double, or a scale of ten-thousandths.

The weakness is that the rules exist only as parallel branches. The limits 0xFF and 0xFFFF appear in all three writers, and the pairing of qrvByte with one byte and qrvWord with two appears in all six methods. If one writer's byte count moved without its reader, or one reader's byte count were wrong, the code would still compile, and the stream would be misread from that value onwards. Nothing is wrong with the bytes today, so this work is about keeping the format in one place and not about correcting output.

I want two small functions in the anonymous namespace. ReadShortRowValue takes the stream and the type code, and fills in an unsigned 32-bit number. It returns false, with nothing read, when the code is not one of qrvZero, qrvByte, qrvWord and qrvDWord. WriteShortRowValue takes an unsigned 32-bit number, picks the shortest code that holds it and writes the payload. The parameter type itself states the range that the short codes cover.

The false result matters because the field kinds disagree about the remaining codes. The integer reader takes 4 bytes for any code other than qrvZero, qrvByte and qrvWord, while the floating-point and currency readers take 8 bytes for any code beyond the four short ones. The shared reader therefore must not consume anything or choose a fallback when it does not recognise the code. Each field keeps its own fallback right after the call, where it is easy to see.

I considered hanging these functions on the field classes, but that would mean new declarations in the header for something that no caller needs. I also considered a single template that handles the wide form as well. The wide form is a copied double in one field, a signed raw amount in another and absent in the integer writer, so such a template would need a hook per type and would hide the simple part. Free functions for the shared part, with the wide form left in each method, keep the differences visible.

For integers, the writer's last branch handles both values above 65535 and negatives, through a cast to uint32_t. Casting the value to uint32_t before the call gives the same result. A value of -1 becomes 0xFFFFFFFF, which exceeds 0xFFFF, so it takes qrvDWord and four bytes under both the present and the new lines. A value of 300 takes qrvWord and two bytes in both. Zero, which is also what a null record yields, takes qrvZero and writes nothing.

The integer reader needs the reverse step. Today its default branch casts four bytes to uint32_t and then to int32_t, which turns 0xFFFFFFFF back into -1. In the new form the number arrives as a uint32_t whatever its code was, and one cast to int32_t follows. For the one-byte and two-byte codes that cast changes nothing, because the largest such number is 65535. A code outside the short set still reads 4 bytes, so unusual codes keep their present treatment.

The floating-point writer deserves the most care, since it converts a double to an integer type. The guard has to hold before the conversion, and it becomes a single condition: the value is at least 0, at most 4294967295.0, and equal to its own std::trunc. NaN fails the first comparison, and positive infinity fails the second, so the separate std::isfinite test in this method is no longer needed. Negative infinity fails the first comparison as well.

Some values show that the choice is unchanged. At present 3.0 is whole, positive and at most 0xFF, so it goes out as qrvByte with the byte 3. Under the new lines it passes the guard, and the shared writer picks qrvByte for 3. The value 70000.0 goes out as qrvDWord both ways. The value 3.5 fails the std::trunc comparison, and -2.0 fails the lower bound, so both reach the branch that stores the 8 bytes of the double under qrvQWord.

Two edge values sit exactly on the guard. Negative zero compares equal to 0, so today it is written as qrvZero. It also satisfies the new lower bound, converts to the integer 0 and again gives qrvZero. At the other end, 4294967295.0 is still a qrvDWord value, while 4294967296.0 is above the bound and keeps the 8-byte form. The bound is exactly representable in a double, so the comparison introduces no rounding.

The currency writer already computes units and whole from the raw ten-thousandths, and I keep both. The three conditions on positive units and the test for a raw value of 0 fold into one test: the amount is whole, and units lies between 0 and 0xFFFFFFFF. An amount of 300 has raw 3000000 and units 300, so it is written as qrvWord with 300, as now. An amount of 12.5 has raw 125000, whose remainder by 10000 is 5000, so it takes the 8-byte form. A small negative such as raw -5000 has units 0 after truncation, but it is not whole, so it cannot slip through as zero.

On the reading side, the currency field multiplies the short number by 10000 in three branches. One multiplication is enough once the number comes from the shared reader, but it has to be done in 64 bits. The number is a uint32_t, and 4294967295 times 10000 would wrap in that type, so I widen it to int64_t first. The largest product is 42949672950000, which fits easily. The 8-byte fallback keeps its cast to int64_t, which restores negative amounts.

The functions must stand above the first field that uses them, and the anonymous namespace with the other small helpers is the natural home. They use only ReadUnsigned, WriteUnsigned and the qrv constants, which the present methods use already. The signatures of the six methods stay as they are, and each reader still ends in SetValue, so change notification follows the same path. The comments that explain the limits move to the shared writer, and the comments about signs, raw doubles and ten-thousandths stay with the fields that they describe.

Tests should pin the format and not the helpers. For each field kind I would check the type code and the exact bytes at 0, 255, 256, 65535 and 65536, and then read them back to the same value. Integers need -1 and the int32_t minimum. Floating-point values need negative zero, 3.5, NaN, 4294967295.0 and 4294967296.0. Currency needs 12.5, a negative whole amount and raw -5000. A case that feeds the integer reader a code outside the short set would confirm that exactly 4 bytes are consumed, and the same case on the other two readers should consume 8.

@@ -111,6 +111,41 @@
     // rounding.
     const double scaled = std::round(AValue * 100.0); // halves away from zero
     return scaled / 100.0;
+}
+
+// Reads the whole number of a short row code (qrvZero to qrvDWord); false, with nothing read, for
+// any other code.
+bool ReadShortRowValue(QIODevice& AStream, int ATypeCode, uint32_t& AValue)
+{
+    if (ATypeCode == qrvZero)
+        AValue = 0; // no payload bytes
+    else if (ATypeCode == qrvByte)
+        AValue = uint32_t(ReadUnsigned(AStream, 1));
+    else if (ATypeCode == qrvWord)
+        AValue = uint32_t(ReadUnsigned(AStream, 2));
+    else if (ATypeCode == qrvDWord)
+        AValue = uint32_t(ReadUnsigned(AStream, 4));
+    else
+        return false;
+    return true;
+}
+
+// Writes a whole number under the shortest row code that holds it: 0 writes no bytes, 1..255 one
+// byte, 256..65535 two bytes and larger values four bytes.
+void WriteShortRowValue(QIODevice& AStream, uint32_t AValue, int& ATypeCode)
+{
+    if (AValue == 0) {
+        ATypeCode = qrvZero;
+    } else if (AValue <= 0xFF) {
+        ATypeCode = qrvByte;
+        WriteUnsigned(AStream, quint64(AValue), 1);
+    } else if (AValue <= 0xFFFF) {
+        ATypeCode = qrvWord;
+        WriteUnsigned(AStream, quint64(AValue), 2);
+    } else {
+        ATypeCode = qrvDWord;
+        WriteUnsigned(AStream, quint64(AValue), 4);
+    }
 }
 
 // Keeps the Nulls flags of a decoded block: empty means none is null.
@@ -531,44 +566,20 @@
 
 void TQelCustomIntegerField::ReadRowValue(QIODevice& AStream, int ATypeCode, const QStringList&)
 {
-    int value = 0;
-    switch (ATypeCode) {
-    // qrvZero has no payload bytes.
-    case qrvZero:
-        break;
-    case qrvByte:
-        value = int(ReadUnsigned(AStream, 1));
-        break;
-    case qrvWord:
-        value = int(ReadUnsigned(AStream, 2));
-        break;
-    default:
-        // Any other code reads 4 bytes reinterpreted as signed, so 0xFFFFFFFF becomes -1.
-        value = int32_t(uint32_t(ReadUnsigned(AStream, 4)));
-        break;
-    }
-    SetValue(value);
+    uint32_t bits = 0;
+    // A code outside the short ones reads 4 bytes, like qrvDWord.
+    if (!ReadShortRowValue(AStream, ATypeCode, bits))
+        bits = uint32_t(ReadUnsigned(AStream, 4));
+    // The bits are reinterpreted as signed, so 0xFFFFFFFF becomes -1.
+    SetValue(int32_t(bits));
 }
 
 void TQelCustomIntegerField::WriteRowValue(
     QIODevice& AStream, QStringList&, int& ATypeCode, TStringDictionary&)
 {
-    const int value = Value();
-    // The smallest encoding is chosen. 0 writes no bytes, 1..255 one byte and 256..65535 two
-    // bytes. Negatives and larger values take four bytes in two's complement, so -1 is written as
-    // 0xFFFFFFFF and read back as -1. A null record writes as 0.
-    if (value == 0) {
-        ATypeCode = qrvZero;
-    } else if (value > 0 && value <= 0xFF) {
-        ATypeCode = qrvByte;
-        WriteUnsigned(AStream, quint64(value), 1);
-    } else if (value > 0 && value <= 0xFFFF) {
-        ATypeCode = qrvWord;
-        WriteUnsigned(AStream, quint64(value), 2);
-    } else {
-        ATypeCode = qrvDWord;
-        WriteUnsigned(AStream, quint64(uint32_t(value)), 4);
-    }
+    // Negatives take four bytes in two's complement, so -1 is written as 0xFFFFFFFF and read back
+    // as -1. A null record writes as 0.
+    WriteShortRowValue(AStream, uint32_t(Value()), ATypeCode);
 }
 
 // ---------------------------------------------------------------------------
@@ -746,25 +757,14 @@
 void TQelCustomFloatField::ReadRowValue(QIODevice& AStream, int ATypeCode, const QStringList&)
 {
     double value = 0;
-    switch (ATypeCode) {
-    case qrvZero:
-        break;
-    case qrvByte:
-        value = double(ReadUnsigned(AStream, 1));
-        break;
-    case qrvWord:
-        value = double(ReadUnsigned(AStream, 2));
-        break;
-    case qrvDWord:
-        value = double(ReadUnsigned(AStream, 4));
-        break;
+    uint32_t whole = 0;
     // qrvZero through qrvDWord carry whole non-negative numbers. Any other code carries the 8 raw
     // bytes of the double, copied bit for bit.
-    default: {
+    if (ReadShortRowValue(AStream, ATypeCode, whole)) {
+        value = double(whole);
+    } else {
         const quint64 bits = ReadUnsigned(AStream, 8);
         std::memcpy(&value, &bits, sizeof(value));
-        break;
-    }
     }
     SetValue(value);
 }
@@ -772,21 +772,11 @@
 void TQelCustomFloatField::WriteRowValue(QIODevice& AStream, QStringList&, int& ATypeCode, TStringDictionary&)
 {
     const double value = Value();
-    // isfinite keeps infinities and NaN out of the whole-number codes.
-    const bool whole = std::isfinite(value) && value == std::trunc(value);
+    // The bounds keep infinities and NaN out of the whole-number codes.
     // For example, 3.0 is written as qrvByte and 70000.0 as qrvDWord. 3.5, -2.0 and NaN all take
     // the 8-byte qrvQWord form.
-    if (value == 0) {
-        ATypeCode = qrvZero;
-    } else if (whole && value > 0 && value <= 0xFF) {
-        ATypeCode = qrvByte;
-        WriteUnsigned(AStream, quint64(value), 1);
-    } else if (whole && value > 0 && value <= 0xFFFF) {
-        ATypeCode = qrvWord;
-        WriteUnsigned(AStream, quint64(value), 2);
-    } else if (whole && value > 0 && value <= 4294967295.0) {
-        ATypeCode = qrvDWord;
-        WriteUnsigned(AStream, quint64(value), 4);
+    if (value >= 0 && value <= 4294967295.0 && value == std::trunc(value)) {
+        WriteShortRowValue(AStream, uint32_t(value), ATypeCode);
     } else {
         ATypeCode = qrvQWord;
         quint64 bits = 0;
@@ -882,26 +872,13 @@
 
 void TQelCurrencyField::ReadRowValue(QIODevice& AStream, int ATypeCode, const QStringList&)
 {
-    int64_t raw = 0;
-    switch (ATypeCode) {
-    case qrvZero:
-        break;
-    case qrvByte:
-        // Short codes carry whole units, scaled to ten-thousandths. For example, byte 7 becomes
-        // raw 70000, which is 7.0000.
-        raw = int64_t(ReadUnsigned(AStream, 1)) * 10000;
-        break;
-    case qrvWord:
-        raw = int64_t(ReadUnsigned(AStream, 2)) * 10000;
-        break;
-    case qrvDWord:
-        raw = int64_t(ReadUnsigned(AStream, 4)) * 10000;
-        break;
-    default:
-        // Any other code carries the 8-byte raw value, read back as signed through the int64 cast.
-        raw = int64_t(ReadUnsigned(AStream, 8));
-        break;
-    }
+    uint32_t units = 0;
+    // Short codes carry whole units, scaled to ten-thousandths. For example, byte 7 becomes raw
+    // 70000, which is 7.0000. Any other code carries the 8-byte raw value, read back as signed
+    // through the int64 cast.
+    const int64_t raw = ReadShortRowValue(AStream, ATypeCode, units)
+        ? int64_t(units) * 10000
+        : int64_t(ReadUnsigned(AStream, 8));
     SetValue(Currency::FromRaw(raw));
 }
 
@@ -912,17 +889,8 @@
     // with 300. 12.5 (raw 125000) and every negative amount go out as the 8-byte raw value.
     const bool whole = raw % 10000 == 0;
     const int64_t units = raw / 10000;
-    if (raw == 0) {
-        ATypeCode = qrvZero;
-    } else if (whole && units > 0 && units <= 0xFF) {
-        ATypeCode = qrvByte;
-        WriteUnsigned(AStream, quint64(units), 1);
-    } else if (whole && units > 0 && units <= 0xFFFF) {
-        ATypeCode = qrvWord;
-        WriteUnsigned(AStream, quint64(units), 2);
-    } else if (whole && units > 0 && units <= 0xFFFFFFFFLL) {
-        ATypeCode = qrvDWord;
-        WriteUnsigned(AStream, quint64(units), 4);
+    if (whole && units >= 0 && units <= 0xFFFFFFFFLL) {
+        WriteShortRowValue(AStream, uint32_t(units), ATypeCode);
     } else {
         ATypeCode = qrvQWord;
         WriteUnsigned(AStream, quint64(raw), 8);
